When a policy has no branch or company, its renewal line on the day page keeps the blanks and dots meant for them. In the same way, an appointment without a subject is read aloud with an empty item between commas. In both texts, a missing value should leave no separator behind, so they stay clean for incomplete records. Texts with every value present must not change.

Both texts fail for the same reason: some values are concatenated or listed without checking whether they hold anything. `TextoCita::leido` tests `hora` and `detalle` before appending them, but it appends `titulo` unconditionally, so an empty subject still takes a place in the list and `join` puts a comma on each side of it. `filaRenovacion` guards only `matricula`. The client name, the branch and `compania` go in with fixed separators, whatever they contain. Records can probably arrive from elsewhere without these fields, so the form alone cannot be trusted to fill them.

Take an appointment from 09:00 to 10:30 that repeats and has no subject. Today `leido` gives "09:00–10:30, , se repite"; it should give "09:00–10:30, se repite". With no time, no subject and a detail of "Oficina", today's result starts with a comma, ", Oficina", and the new one is just "Oficina". For a renewal of Cliente A with no branch and no company but with plate 1234ABC, today's line is "Renueva: Cliente A ·   · 1234ABC", with three blanks between the dots. It becomes "Renueva: Cliente A · 1234ABC". With branch Hogar and no company, the present line ends in a stray blank after "Hogar", and the new one does not.

I could add one more `isEmpty` test in `leido`, and that would be enough there. The renewal line is harder, because the branch and the company share one segment separated by a blank, while the segments themselves are separated by a dot. Individual conditions would have to know whether anything came before and whether anything follows. A small local function that drops the empty parts and joins the rest expresses the rule once. `filaRenovacion` can apply it twice, first to the branch and company and then to the whole line, and `leido` can use it as well. It stays in the anonymous namespace, since the rule is only needed here.

Complete records must come out exactly as now: the order of the parts and the separators ", ", " " and " · " are the same, and the "Renueva: " prefix stays outside the join. Splitting an empty `detalle` with `Qt::SkipEmptyParts` gives an empty list, so its separate check is no longer needed. The null client case still yields an empty `QString`, which now disappears along with its separator. Only empty strings count as missing; a value made of blanks is still shown as stored. The icon, the handled mark and the click action of the renewal do not depend on the text. The day page uses `leido` for its spoken text, and it needs no change because the signature is the same.

Tests should pin down a renewal with the branch missing, with the company missing and with both missing, with and without `matricula`, next to a complete one that keeps its present text. For `leido`, I would check an empty subject with a time, without a time and on a repeating appointment, plus a complete appointment.

@@ -13,6 +13,12 @@
 
 constexpr int kPrimeraHora = 8;
 constexpr int kUltimaHora = 21;
+
+// The parts that hold something, joined by `separador`: an empty part leaves no separator behind.
+QString unirPartes(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
 
 QString primeraLinea(const QString& texto) {
     const qsizetype fin = texto.indexOf(QLatin1Char('\n'));
@@ -33,12 +39,10 @@
 }
 
 QString TextoCita::leido() const {
-    QStringList partes;
-    if (!hora.isEmpty()) partes << hora;
-    partes << titulo;
+    QStringList partes{hora, titulo};
     if (repite) partes << QStringLiteral("se repite");
-    if (!detalle.isEmpty()) partes << detalle.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
-    return partes.join(QStringLiteral(", "));
+    partes << detalle.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
+    return unirPartes(partes, QStringLiteral(", "));
 }
 
 TextoCita textoCita(const RegistroPtr& cita) {
@@ -117,10 +121,11 @@
     f.glifoRamo = iconoRamo(ramo).codigo;
     const QString clienteId = p.s("clienteId");
     const RegistroPtr cliente = Almacen::yo().porId(clienteId);
-    f.texto = QStringLiteral("Renueva: ") + (cliente ? nombreCliente(*cliente) : QString()) +
-              QStringLiteral(" · ") + ramo + QLatin1Char(' ') + p.s("compania");
-    const QString matricula = p.s("matricula");
-    if (!matricula.isEmpty()) f.texto += QStringLiteral(" · ") + matricula;
+    // A policy from elsewhere may lack any of these values.
+    const QString nombre = cliente ? nombreCliente(*cliente) : QString();
+    const QString seguro = unirPartes({ramo, p.s("compania")}, QStringLiteral(" "));
+    f.texto = QStringLiteral("Renueva: ") +
+              unirPartes({nombre, seguro, p.s("matricula")}, QStringLiteral(" · "));
     f.tachado = f.hecho = r.gestionada();
     f.accion = AccionAgenda::cliente(clienteId);
     f.renovacion = r;
